The object map tests promise the same map whatever order the keys come in, and insertion at O(log n) a member, but they check less than that. Each member value they read is a plain number, so replacing a repeated key's value never has to release a text, an array or a nested object, and a block released wrongly goes unchecked. Fuel is measured for descending keys only. Please cover values of these kinds, a map where every key is given again, mismatched releases, and fuel for ascending and shuffled keys too, with the present limits unchanged.

The map test builds a JSON object in which each member's value is its position in the input, and it compares the parsed map with a `std::map` filled in the same order. That is a good way to tell which occurrence of a repeated key won. The weakness is the type of the value: `std::to_string(at)` always produces an unsigned integer, so each value the map stores, moves or replaces in this test is a `u64`.

This matters because of how `JsonValue` is built. Numbers sit directly in the payload, while texts, arrays and objects own storage from the host's allocator and must be destroyed when they are replaced. `insert_or_assign` promises that the old value is released when a key is given again. With numbers there is nothing to release, so a version that overwrote the old value's bytes without destroying it would still pass the `live_blocks` comparison at the end.

The `OneKeyAgainAndAgain` case shows the gap well. Its order holds key 3 fifty times, so the present text runs `{"k3":0,"k3":1,...,"k3":49}`, and the test expects one member holding 49. Of the fifty values, none owns a block. Only the key bytes and the tree's node can leak.

I want the value to keep carrying its position, because that is what identifies the winner, but to change kind from one position to the next. Taking the position modulo 4 gives a number, a text, an array of one number and an object with one member. The same case then reads `{"k3":0,"k3":"1","k3":[2],"k3":{"at":3},...,"k3":"49"}`. Position 49 leaves remainder 1, so the surviving value must be the text `49`, and the texts, arrays and objects before it must all have been released by the time the ledger is compared.

Checking such a value takes more care than a single `as_u64()`. Reading a value as a kind it is not is a fault in this program, so a wrong winner should show up as a failed assertion and not as a fault raised inside the test. The checking helper therefore asserts the kind before each typed access, including the number inside an array or an object. It also pins the container's size to one, so a nested value that picked up extra elements is caught too. For a number the check is as strict as today's: the value must be a `u64` equal to the position.

Successive positions always differ in kind, so the fifty-fold case only replaces a value with one of another kind. A replacement by the same kind deserves a deliberate case as well, since assigning one text over another is where a shortcut that reuses the old storage might go wrong. I add an order that runs through all 700 keys and then through all 700 again. Because 700 is a multiple of 4, each key's second value has the same kind as its first: `k1` gets the text `1` and later the text `701`.

That order also replaces every member of a tree several levels deep. `shuffled_with_repeats` gives only every third key a second time, so whether a particular position in a node sees a replacement depends on the shuffle. With every key given twice, members in leaves and members in inner nodes are all replaced. The map must still hold 700 members after 1400 insertions, which the existing size comparison covers.

The ledger comparison needs a second half. Equal `live_blocks` shows that nothing was left behind, but a release that matches no live block is counted separately, in `violations`. Once replaced values own storage, releasing one twice becomes a realistic mistake. Taking the whole snapshot before the read and comparing both counts after the map is gone covers both failures, and comparing against the earlier count keeps the check independent of what other tests in the process did.

The test currently assembles its own text, while `object_text` does nearly the same job for the fuel test with the key's number as the value. I let `object_text` take the function that writes the value for a position, and both tests then use it. I do not want the fuel test to use the mixed kinds: reading nested values adds work proportional to the text, which would dilute a quadratic insertion cost and make the ratio less sensitive. It therefore keeps plain numbers, now the position instead of the key's own number, which are of about the same length.

The fuel test has a gap of its own. It reads 4000, 8000 and 16000 keys in descending order, because that was the worst case of a sorted array. A tree can fail in other ways: nodes could split badly when keys keep arriving on one side, or in scattered places. The promise is made for any order, so I run the same three sizes for ascending keys and for shuffled keys with repeats as well.

The limits can stay at 2.4 above and 1.9 below. Doubling the keys doubles the members, and the logarithmic factor adds little: going from 4000 to 8000 keys raises the base-two logarithm from about 12 to about 13, which gives a ratio of roughly 2.17 if the whole cost were in the tree. Longer key numbers add some more. Part of the fuel is linear reading, which pulls the ratio back towards 2, so I expect the new orders to fit, though the metered build still has to confirm it. Quadratic insertion would push the ratio towards 4 in whichever order triggers it.

I considered making the fuel test parameterised like the map test. A loop inside the existing test does the job with less machinery and keeps the name `MapInsertionFuel.DoublingTheKeysAboutDoublesTheFuel`, which a filter may select. A scoped trace with the name of the order tells which one failed, and the fuel figures are still printed with each upper limit. The map test uses traces in the same way to name the key, since its value check now happens inside a helper.

Nothing outside the tests has to change. The empty order still yields `{}`, because the separator and the members are only written inside the loop, and a single key yields one number at position 0. The lookups of absent keys keep working for the doubled order: it has 1400 entries, so the test asks for `k14000`, well beyond the largest key, `k699`. The opening comment should also say that the kind of the value does not matter and that a replaced value is released, since both are now pinned down.

@@ -1,7 +1,8 @@
 // The object map the reader builds member by member: whatever order the keys
-// come in, the same map (keys in byte order, the last value of a repeated
-// key), and insertion that costs O(log n) a member, measured as fuel in the
-// metered module: doubling the keys about doubles the fuel of the read.
+// come in and whatever kind their values are, the same map (keys in byte
+// order, the last value of a repeated key, the replaced one released), and
+// insertion that costs O(log n) a member, measured as fuel in the metered
+// module: doubling the keys about doubles the fuel of the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,50 @@
 // numeric order: "k0", "k1", "k10", "k100", ...
 std::string key_of(std::uint64_t i) { return "k" + std::to_string(i); }
 
-// {"kA": A, ...} for the keys in the given order.
-std::string object_text(const std::vector<std::uint64_t>& order) {
+std::string number_text(std::uint64_t at) { return std::to_string(at); }
+
+// A value that carries its position, of another kind at each of four
+// positions running: 4, "5", [6], {"at":7}, ...
+std::string any_kind_text(std::uint64_t at) {
+  const std::string number = number_text(at);
+  switch (at % 4) {
+    case 0: return number;
+    case 1: return "\"" + number + "\"";
+    case 2: return "[" + number + "]";
+    default: return "{\"at\":" + number + "}";
+  }
+}
+
+// Whether `value` is what any_kind_text(at) reads as.  The kind is asserted
+// before each typed access: reading a value as another kind is a fault.
+void expect_any_kind(const support::JsonValue& value, std::uint64_t at) {
+  if (at % 4 == 1) {
+    ASSERT_TRUE(value.is_text());
+    EXPECT_EQ(value.as_text(), number_text(at));
+    return;
+  }
+  const support::JsonValue* number = &value;
+  if (at % 4 == 2) {
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.as_array().size(), 1u);
+    number = &value.as_array()[0];
+  } else if (at % 4 == 3) {
+    ASSERT_TRUE(value.is_object());
+    ASSERT_EQ(value.as_object().size(), 1u);
+    number = value.as_object().find("at");
+    ASSERT_NE(number, nullptr);
+  }
+  ASSERT_TRUE(number->is_u64());
+  EXPECT_EQ(number->as_u64(), at);
+}
+
+// {"kA": V, ...} for the keys in the given order, V being value_text of the
+// member's position.
+std::string object_text(const std::vector<std::uint64_t>& order, std::string (*value_text)(std::uint64_t)) {
   std::string text = "{";
-  for (const std::uint64_t i : order) {
-    if (text.size() > 1) text += ',';
-    text += "\"" + key_of(i) + "\":" + std::to_string(i);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    if (at != 0) text += ',';
+    text += "\"" + key_of(order[at]) + "\":" + value_text(at);
   }
   return text + "}";
 }
@@ -58,22 +97,25 @@
   return order;
 }
 
+// Every key, then every key again, so each member is replaced once; with n a
+// multiple of 4, by a value of its own kind (any_kind_text).
+std::vector<std::uint64_t> ascending_twice(std::uint64_t n) {
+  std::vector<std::uint64_t> order = ascending(2 * n);
+  for (std::uint64_t& i : order) i %= n;
+  return order;
+}
+
 class MapFromAnyOrder : public testing::TestWithParam<OrderCase> {};
 
 // Against std::map built from the same members in the same order.
 TEST_P(MapFromAnyOrder, IsTheSameMap) {
   const std::vector<std::uint64_t>& order = GetParam().order;
-  // A member's value is its position, so the value kept tells which won.
+  // A member's value carries its position, so the value kept tells which won.
   std::map<std::string, std::uint64_t> expected;
-  std::string text = "{";
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    if (at != 0) text += ',';
-    text += "\"" + key_of(order[at]) + "\":" + std::to_string(at);
-    expected[key_of(order[at])] = at;
-  }
-  text += "}";
+  for (std::size_t at = 0; at < order.size(); ++at) expected[key_of(order[at])] = at;
+  const std::string text = object_text(order, any_kind_text);
 
-  const std::uint64_t live_before = host::ledger_snapshot().live_blocks;
+  const host::LedgerSnapshot before = host::ledger_snapshot();
   {
     const support::JsonObject map =
         support::parse_hyperparameters(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -82,18 +124,22 @@
     for (const support::JsonMember& member : map) {
       ASSERT_NE(want, expected.end());
       EXPECT_EQ(member.key(), want->first);
-      EXPECT_EQ(member.value.as_u64(), want->second) << want->first;
+      SCOPED_TRACE(want->first);
+      expect_any_kind(member.value, want->second);
       ++want;
     }
     EXPECT_EQ(want, expected.end());
     for (const auto& [key, value] : expected) {
       ASSERT_NE(map.find(key), nullptr) << key;
-      EXPECT_EQ(map.find(key)->as_u64(), value);
+      SCOPED_TRACE(key);
+      expect_any_kind(*map.find(key), value);
     }
     EXPECT_EQ(map.find("k"), nullptr);
     EXPECT_EQ(map.find(key_of(order.size() * 10)), nullptr);
   }
-  EXPECT_EQ(host::ledger_snapshot().live_blocks, live_before) << "the map left blocks behind";
+  const host::LedgerSnapshot after = host::ledger_snapshot();
+  EXPECT_EQ(after.live_blocks, before.live_blocks) << "the map left blocks behind";
+  EXPECT_EQ(after.violations, before.violations) << "a release matched no live block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MapFromAnyOrder,
@@ -101,6 +147,7 @@
                                          OrderCase{"AscendingPastThreeLevels", ascending(700)},
                                          OrderCase{"DescendingPastThreeLevels", descending(700)},
                                          OrderCase{"ShuffledWithRepeatedKeys", shuffled_with_repeats(700)},
+                                         OrderCase{"EveryKeyTwice", ascending_twice(700)},
                                          OrderCase{"OneKeyAgainAndAgain", std::vector<std::uint64_t>(50, 3)}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
@@ -125,15 +172,23 @@
 
 // Keys in reverse order were the worst case of a sorted array (every member
 // shifted the whole array): fuel grew four-fold when the keys doubled.
+// The other orders must keep to the same limits.  The values are plain
+// numbers, so that insertion weighs as much as it can in the fuel.
 TEST(MapInsertionFuel, DoublingTheKeysAboutDoublesTheFuel) {
-  const std::int64_t fuel_4k = reading_fuel(object_text(descending(4000)));
-  const std::int64_t fuel_8k = reading_fuel(object_text(descending(8000)));
-  const std::int64_t fuel_16k = reading_fuel(object_text(descending(16000)));
-  const double first = static_cast<double>(fuel_8k) / static_cast<double>(fuel_4k);
-  const double second = static_cast<double>(fuel_16k) / static_cast<double>(fuel_8k);
-  EXPECT_LT(first, 2.4) << fuel_4k << " -> " << fuel_8k;
-  EXPECT_LT(second, 2.4) << fuel_8k << " -> " << fuel_16k;
-  EXPECT_GT(first, 1.9);
+  using OrderOf = std::vector<std::uint64_t> (*)(std::uint64_t);
+  const std::map<std::string, OrderOf> orders = {
+      {"ascending", ascending}, {"descending", descending}, {"shuffled with repeats", shuffled_with_repeats}};
+  for (const auto& [name, order_of] : orders) {
+    SCOPED_TRACE(name);
+    const std::int64_t fuel_4k = reading_fuel(object_text(order_of(4000), number_text));
+    const std::int64_t fuel_8k = reading_fuel(object_text(order_of(8000), number_text));
+    const std::int64_t fuel_16k = reading_fuel(object_text(order_of(16000), number_text));
+    const double first = static_cast<double>(fuel_8k) / static_cast<double>(fuel_4k);
+    const double second = static_cast<double>(fuel_16k) / static_cast<double>(fuel_8k);
+    EXPECT_LT(first, 2.4) << fuel_4k << " -> " << fuel_8k;
+    EXPECT_LT(second, 2.4) << fuel_8k << " -> " << fuel_16k;
+    EXPECT_GT(first, 1.9);
+  }
 }
 #endif
 
